The test in which windows register and unregister while firmware progress arrives on another thread can pass without proving anything. If progress never reaches a window, the wait simply runs out and the test carries on. After a window unregisters, nothing ensures that another progress walk has happened before its call count is compared. The progress value itself is never looked at. The test should fail when a window gets no progress, gets the wrong value or is called after unregistering, and should fail promptly. Basic progress delivery also deserves a check that does not depend on thread timing.

The threaded progress test guards an important promise: once RemoveListener returns, no walk may still call a window that is about to be destroyed. It has a callback thread calling NotifyFirmwareProgress in a tight loop while the test thread creates, registers, unregisters and destroys 300 windows. That structure is sound, but the checks inside the loop are weaker than their comments claim.

The first weakness is the wait for a first progress call. The comment says that this wait shows the walk reaching the window, but the outcome of WaitFor is dropped and progressCalls is never compared with zero outside the wait's own condition. Suppose progress reaches no listener at all. progressCalls stays 0, the wait runs out, callsAtRemoval is 0, and the later comparison of 0 with 0 passes. The closing check on walks passes too, because walks rises whenever NotifyFirmwareProgress returns, whether or not it called anybody. The test is then green after 300 expired waits, which is about ten minutes if the 2000 is in milliseconds, as it probably is.

The second weakness comes after the removal. The count is read, the test thread yields once, and the count is read again. A yield promises nothing about the other thread: the callback thread may not run at all between the two reads. If RemoveListener returned too early, the stray call could easily land after the second read, and the comparison would miss it. The window is then destroyed, so the mistake would show only as memory corruption, if it showed at all.

What I need is proof that walks have gone past the window's place after it left. I could wait on walks, but that counter has the same flaw as before: it also rises when a walk calls nobody. A listener that stays registered for the whole test is better evidence, because its own progressCalls rises only when a walk really delivers. I call it proxy and register it before the callback thread starts. Walks run from the last registered listener to the first, so in any given walk the window comes before proxy.

Waiting for two more proxy calls is deliberate. When the test reads proxy's count right after the removal, a walk may be halfway through, and the first new call can belong to that walk. If it was going to call the window wrongly, it has done so by the time it reaches proxy. The second call belongs to a walk that began after the removal. For example, if proxy stands at 40 when the window leaves, the loop waits for 42 and only then compares the window's count with callsAtRemoval. A late call that moves the window from 7 to 8 now fails the comparison, whereas the single yield could let it through.

Since running out of time now counts as a failure, I raise both waits to 10000, so that a loaded machine does not produce a false alarm. The loop has to stop at the first failure as well, otherwise a broken walk would cost two long waits for each of the 300 windows. I use EXPECT checks followed by a break on HasFailure rather than ASSERT. An ASSERT would return from the test while callbackThread is still joinable, and destroying a joinable std::thread terminates the whole test program. With the break, the stop flag, the join and the removal of proxy all still run, and the window has already been unregistered.

The recorder also throws the progress value away, so a hub that delivered 0 instead of 0.5 would look correct. I keep the latest value in an atomic beside the count. The order matters: the value is stored before the count rises, so a test thread that has seen a count above 0 also sees the value that came with that call. The initial value is -1, which no walk in these tests sends, so an untouched recorder cannot pass for one that was told something.

A race test is a poor place to learn that plain delivery is broken, so I add a case with no second thread. Two recorders are registered and 0.25 is sent: each must have one call and hold 0.25 as soon as NotifyFirmwareProgress returns, because it is a direct walk on the calling thread. After the window is removed, 0.75 is sent: proxy must have two calls and hold 0.75, while the window stays at one call and 0.25. All of these numbers are fixed, so a failure points straight at the hub.

One cost is that a window now lives until two more proxy calls have come in, instead of being destroyed straight after the yield. I accept that, because an early return from RemoveListener now surfaces as a wrong count with a clear message, not as a write into freed memory that may go unnoticed. The comment about immediate destruction has to change accordingly, and so does the recorder's comment that progress is only counted.

The hub's behaviour does not change, and the existing checks stay: the comparison with callsAtRemoval keeps its message, and walks must still end above 0. The recorder's event log still leaves progress out, so the tests that compare exact event lists see the same lines. The remaining timing dependence is that the callback thread must deliver a first call to each window, and later two calls to proxy, each within the longer wait, which a thread that does nothing else should manage easily.

@@ -44,9 +44,14 @@
     void DeviceDisconnected (std::vector<DeviceInfo> devices) override   { Add ("disconnected " + Serials (devices)); }
     void ConnectedDevicesUpdated() override                              { Add ("updated"); }
     void DeviceDFUNumChanged (int count) override                        { Add ("dfu " + std::to_string (count)); }
-    // Progress is only counted, in an atomic, because it arrives on another thread while the test
-    // reads it.
-    void FirmwareProgressChanged (float) override                        { ++progressCalls; }
+    // Progress stays out of the log and goes into atomics, because it arrives on another thread
+    // while the test reads it. The value is stored before the count rises, so a test that sees
+    // the count also sees the value.
+    void FirmwareProgressChanged (float progress) override
+    {
+        lastProgress = progress;
+        ++progressCalls;
+    }
 
     int RequestFirmwareUpgrade (DeviceInfo device) override
     {
@@ -59,6 +64,7 @@
     std::mutex& lock;
     const int upgradeAnswer;
     std::atomic<int> progressCalls { 0 };
+    std::atomic<float> lastProgress { -1.0f };
 };
 
 class DeviceManagerBaseTest : public ::testing::Test
@@ -215,10 +221,37 @@
     hub.RemoveListener (&silent);
 }
 
+TEST_F (DeviceManagerBaseTest, ProgressReachesTheRegisteredListenersBeforeReturningAndNoRemovedOne)
+{
+    Recorder proxy ("proxy", events, lock), window ("window", events, lock);
+    hub.AddListener (&proxy);
+    hub.AddListener (&window);
+
+    hub.NotifyFirmwareProgress (0.25f);
+    EXPECT_EQ (proxy.progressCalls.load(), 1);
+    EXPECT_FLOAT_EQ (proxy.lastProgress.load(), 0.25f);
+    EXPECT_EQ (window.progressCalls.load(), 1);
+    EXPECT_FLOAT_EQ (window.lastProgress.load(), 0.25f);
+
+    // The window keeps what it was told before it unregistered.
+    hub.RemoveListener (&window);
+    hub.NotifyFirmwareProgress (0.75f);
+    EXPECT_EQ (proxy.progressCalls.load(), 2);
+    EXPECT_FLOAT_EQ (proxy.lastProgress.load(), 0.75f);
+    EXPECT_EQ (window.progressCalls.load(), 1);
+    EXPECT_FLOAT_EQ (window.lastProgress.load(), 0.25f);
+    hub.RemoveListener (&proxy);
+}
+
 TEST_F (DeviceManagerBaseTest, WindowsComeAndGoWhileProgressArrivesOnAnotherThread)
 {
     std::atomic<bool> stop { false };
     std::atomic<int> walks { 0 };
+
+    // Stays registered throughout. Registered first, it is called last, so each call it gets
+    // shows that a walk has passed the window's place.
+    Recorder proxy ("proxy", events, lock);
+    hub.AddListener (&proxy);
 
     // Walks the listeners for progress nonstop on its own thread while the loop below adds and
     // removes them.
@@ -231,25 +264,34 @@
         }
     });
 
-    // Each window is destroyed right after it unregisters, as a closing window is.
+    // Each window is destroyed once later walks have shown that it is no longer called.
     for (int i = 0; i < 300; ++i)
     {
-        // Waiting for a first progress call shows the walk reaches this window. The count must
-        // then stay fixed across a yield: RemoveListener must not return while a walk can still
-        // call the window the unique_ptr then destroys.
         auto window = std::make_unique<Recorder> ("window", events, lock);
         hub.AddListener (window.get());
-        WaitFor ([&] { return window->progressCalls.load() > 0; }, 2000);
+        WaitFor ([&] { return window->progressCalls.load() > 0; }, 10000);
+        EXPECT_GT (window->progressCalls.load(), 0) << "no walk reached window " << i;
+        EXPECT_FLOAT_EQ (window->lastProgress.load(), 0.5f);
         hub.RemoveListener (window.get());
+
+        // RemoveListener must not return while a walk can still call the window. The proxy's next
+        // call may end a walk begun before the removal; the one after it ends a walk begun since.
         const auto callsAtRemoval = window->progressCalls.load();
-        std::this_thread::yield();
+        const auto proxyCallsWanted = proxy.progressCalls.load() + 2;
+        WaitFor ([&] { return proxy.progressCalls.load() >= proxyCallsWanted; }, 10000);
+        EXPECT_GE (proxy.progressCalls.load(), proxyCallsWanted) << "no walk after the removal";
         EXPECT_EQ (window->progressCalls.load(), callsAtRemoval) << "called after it unregistered";
+
+        // Not an ASSERT: the callback thread still has to be stopped and joined below.
+        if (HasFailure())
+            break;
     }
 
     stop = true;
     callbackThread.join();
     // Confirms the thread really walked.
     EXPECT_GT (walks.load(), 0);
+    hub.RemoveListener (&proxy);
 }
 
 TEST_F (DeviceManagerBaseTest, AListenerRemovedDuringAWalkIsNotCalledAndNoneIsRepeated)
